Requesting a run while the old command is still producing output can start the new command twice: the output port may start it again while the request is replacing the old one. Only the request should start it, because a duplicate start repeats the command's side effects.

The output port takes a snapshot with current() and, when that is null while running is set, calls do_cmd itself. This is meant for a restored state or for Auto Restart. The same combination probably also occurs for a moment while request_run replaces a command: the old run is already out of fRun, the new one is not yet in it, and running is still true from before. do_cmd stops any running command before it starts one, so the port waits for fControlLock, then kills the run that the request has just started and launches the command again.

Take a first command that prints steadily and a new one, "echo x >> log; cat". If the port looks during the replacement, the present lines can append x twice, once for the request's start and once for the port's. With the new lines, the port learns that a run has arrived in the meantime and leaves it alone, so x is appended once.

I use end_run for the check because it already compares fRun under both locks. Passing nullptr makes the port wait for a start or stop in progress and then says whether there is still no run. With a null run it has to return before stopLocked, since there is nothing to stop and a plain "Stopped" could overwrite a reason that the panel is showing. Simply calling current() a second time would not help, because it does not wait for fControlLock. The port also reads running again after the wait, so that a stop which cleared it is respected.

When a run has arrived, the port leaves its local run null. The call then returns 'EODS' for the replaced output, and the new run is read on the permit that its own request releases. In that case ours must be false, otherwise the port could clear running for a command that has just started. A failed start still counts as ours. A short gap remains between the check and do_cmd, but a replacement already under way is covered. A test should request a run repeatedly during steady output, let each new command append its line, and expect one line per request. Auto Restart and a restored running state should still start from the port.

@@ -226,6 +226,10 @@
 		std::lock_guard<std::mutex> lock(fLock);
 		if (fRun != run)
 			return false;
+		// A null `run` only asks whether there is still none, once any start or stop in progress
+		// is over. Nothing is stopped or shown then.
+		if (!run)
+			return true;
 	}
 	stopLocked();
 	return true;
@@ -486,10 +490,16 @@
 		DataBuf* buf = static_cast<DataBuf*>(items[0].data);
 		std::shared_ptr<ShellRun> run = element->current();
 		bool failedToStart = false;
+		bool replaced = false;
 		// A run requested by SetState, or by Auto Restart after an end, is started on this thread.
+		// There is also no run for a moment while request_run replaces one. That request starts
+		// the command and brings its own permit, so this call only ends the old output.
 		if (!run && element->running) {
-			failedToStart = !element->do_cmd();
-			run = element->current();
+			replaced = !element->end_run(nullptr);
+			if (!replaced && element->running) {
+				failedToStart = !element->do_cmd();
+				run = element->current();
+			}
 		}
 		// A null run reads as the end. So does a closed element, whose wake byte ends a blocked
 		// Read.
@@ -510,8 +520,9 @@
 		// The output ended. A run that a stop or a restart replaced has had
 		// its say already; otherwise Auto Restart goes again, unless the
 		// command could not even be started.
-		bool ours = run ? element->end_run(run) : true;
-		// A null run counts as ours, so a failed start still clears running below.
+		bool ours = run ? element->end_run(run) : !replaced;
+		// A null run counts as ours unless a request has put a new one in place, so a failed start
+		// still clears running below.
 		if (ours) {
 			// The released permit brings the next call here with no run and running still set,
 			// which starts the command again. A start that failed clears running instead, so Auto
